Converting between interleaved rows and planes uses at most SSSE3, sixteen pixels per block, even on processors that have AVX2. On those machines half of each available vector register goes unused, and this conversion runs over every row the scaler takes in or gives out.

On processors with AVX2, both directions should convert thirty-two pixels per block wherever the column range is long enough. The output bytes must be the same as today for every range, and nothing outside the range may be written. Processors without AVX2 must keep working as now, with no special build flags needed.

Deinterleave and Interleave each make one decision today: if kHasSsse3 is true they return the SSSE3 version, and otherwise they run the plain loop. The comment at the top says that the SSSE3 code works on blocks of sixteen pixels and hands the leftover columns to the plain loops. A processor with AVX2 therefore takes exactly the same path as one that stops at SSSE3. It has 32-byte integer registers, and nothing here ever uses them.

The cost is per row. The scaler passes a row start computed from the line number and the stride, together with left and right, so the work grows with both the width and the number of lines. For a range of 1920 columns the present code runs 120 blocks of sixteen, where blocks of thirty-two would need 60. I do not claim a particular speedup, because memory may well be the limit on large images. Still, halving the number of shuffle and OR steps is a reasonable gain for a small amount of code.

The awkward part is that _mm256_shuffle_epi8 is not a true 32-byte shuffle. It looks up each 16-byte half separately, so an index can never fetch a byte from the other half. If I loaded 32 consecutive bytes of the row, the samples of one channel would fall at different places in the two halves. I would then need a new set of masks and a permute across the halves to put the samples in order.

The layout itself offers a simpler way. Sixteen pixels take 48 bytes, so the piece that starts 48 bytes further on holds the same channel at the same places, only for columns sixteen higher. If the low half of a vector comes from in and the high half from in + 48, both halves want the identical shuffle. The tables kSplit and kJoin can then serve unchanged, with each mask copied into both halves. After the OR, the low half holds samples x to x + 15 and the high half holds x + 16 to x + 31, which is already the order a plane needs.

Two small helpers cover the loading. LoadTwice takes a Mask through the existing Load and broadcasts it to both halves. LoadHalves joins two unaligned 16-byte loads with _mm256_inserti128_si256. There is an intrinsic that loads two halves in one call, _mm256_loadu2_m128i, but some older compilers lack it, and the insert form does the same job with nothing unusual.

Interleave is the mirror image. The three plane loads are ordinary 32-byte loads, because the planes are already in column order. The joined vector v, however, contains two pieces that belong 48 bytes apart in the row. Its low half goes to out + v * 16 and its high half to out + 48 + v * 16. Storing the whole vector at one address would scramble the row, so the two halves need separate 16-byte stores.

For the leftover columns I call the SSSE3 function rather than the plain loop. After the wide blocks up to 31 columns can remain, and going straight to DeinterleaveScalar or InterleaveScalar would make some ranges slower than they are now. With the SSSE3 function in between, a rest of sixteen or more still gets one vector block, and at most 15 columns reach the plain loop, as today. A processor that reports AVX2 also has SSSE3, so the call is safe without a second test.

Take left 5 and right 60, which is 55 columns. Today the SSSE3 blocks start at columns 5, 21 and 37, and columns 53 to 59 go to the plain loop. With the wide path, one block covers columns 5 to 36. Its first vector joins the bytes from 15 with the bytes from 63, and byte 63 is where column 21 starts. The SSSE3 function then receives left 37, does one block, and passes columns 53 to 59 on. The same columns get the same values, and only the grouping differs.

A short range shows the other end. For left 0 and right 20, x + 32 is 32, which is greater than right, so the wide loop does not run and the SSSE3 function receives the whole range. It does one block and leaves columns 16 to 19 to the plain loop, which is what happens now. An empty range also passes through without entering the wide loop. Because the condition is x + 32 <= right, no block reads or writes a column at or past right.

Selection should stay at run time, in the same manner as kHasSsse3. Turning on AVX2 for the whole build would make the program fail on older processors, whereas the target attribute confines the instructions to the functions that need them. I add kHasAvx2 beside the existing flag and test it first in both public functions. The comment above the flag speaks only of the SSSE3 functions, so it has to be widened, and the description at the top must mention the third choice. On builds without RESAMPLE3_X86 nothing changes, since all of this lies inside the same conditional.

One assumption deserves a word: the row and the planes must not overlap. A wide block loads 96 bytes of input before it stores anything, so overlapping buffers could give different results than a narrower block would. The plain loop and the SSSE3 code already read different amounts before writing, so overlap is probably not something any caller relies on.

A test should compare both functions against a simple per-pixel reference, with a distinct value in each sample so that swapped halves show up. Widths of 0, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65 cover the boundaries between the three stages, and each is worth running with left at 0 and at an odd value such as 5. Guard bytes before left and after right should stay untouched in the planes and in the row. On a machine with AVX2 the widths from 32 upwards exercise the new path, and on other machines the same test still checks the paths they use.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between three-byte interleaved rows and three byte planes, for a range of columns
- * at a time. The two public functions choose between SSSE3 code and plain loops by a processor
- * flag read at start-up. The SSSE3 code works on blocks of sixteen pixels through shuffle masks
- * built at compile time, then hands the leftover columns to the plain loops. Column numbers are
- * absolute on both sides, so callers pass row starts, not pointers already advanced to left.
+ * at a time. The two public functions choose between AVX2 code, SSSE3 code and plain loops by
+ * processor flags read at start-up. The SSSE3 code works on blocks of sixteen pixels through
+ * shuffle masks built at compile time, then hands the leftover columns to the plain loops. The
+ * AVX2 code works on blocks of thirty-two with the same masks and leaves its rest to the SSSE3
+ * code. Column numbers are absolute on both sides, so callers pass row starts, not pointers
+ * already advanced to left.
  */
 #include "planar_rows.h"
 
@@ -82,6 +84,18 @@
 // A Mask promises no 16-byte alignment, hence the unaligned load.
 __attribute__((target("ssse3"))) __m128i Load(const Mask& m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+}
+
+// The same mask in both halves, because _mm256_shuffle_epi8 looks up each half by itself.
+__attribute__((target("avx2"))) __m256i LoadTwice(const Mask& m) {
+    return _mm256_broadcastsi128_si256(Load(m));
+}
+
+// Sixteen bytes from low in the lower half, sixteen from high in the upper.
+__attribute__((target("avx2"))) __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
 __attribute__((target("ssse3"))) void DeinterleaveSsse3(const uint8_t* row, size_t left, size_t right,
@@ -109,6 +123,30 @@
     DeinterleaveScalar(row, x, right, p0, p1, p2);
 }
 
+__attribute__((target("avx2"))) void DeinterleaveAvx2(const uint8_t* row, size_t left, size_t right,
+                                                       uint8_t* p0, uint8_t* p1, uint8_t* p2) {
+    __m256i mask[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c) mask[v][c] = LoadTwice(kSplit.m[v][c]);
+    uint8_t* planes[3] = {p0, p1, p2};
+    size_t x = left;
+    // Sixteen pixels are 48 bytes, so the piece 48 bytes on has the same layout for columns
+    // sixteen higher. Paired like this, both halves take the same mask and come out in order.
+    for (; x + 32 <= right; x += 32) {
+        const uint8_t* in = row + x * 3;
+        const __m256i a = LoadHalves(in, in + 48);
+        const __m256i b = LoadHalves(in + 16, in + 64);
+        const __m256i c = LoadHalves(in + 32, in + 80);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m256i s = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(a, mask[0][ch]), _mm256_shuffle_epi8(b, mask[1][ch])),
+                _mm256_shuffle_epi8(c, mask[2][ch]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[ch] + x), s);
+        }
+    }
+    DeinterleaveSsse3(row, x, right, p0, p1, p2);
+}
+
 __attribute__((target("ssse3"))) void InterleaveSsse3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                                                        size_t left, size_t right, uint8_t* row) {
     __m128i mask[3][3];
@@ -130,8 +168,32 @@
     InterleaveScalar(p0, p1, p2, x, right, row);
 }
 
-// Tested at run time because the target attributes let the SSSE3 functions be compiled into a
-// build whose baseline lacks those instructions.
+__attribute__((target("avx2"))) void InterleaveAvx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                                     size_t left, size_t right, uint8_t* row) {
+    __m256i mask[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c) mask[v][c] = LoadTwice(kJoin.m[v][c]);
+    size_t x = left;
+    for (; x + 32 <= right; x += 32) {
+        const __m256i s[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + x)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + x)),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + x))};
+        uint8_t* out = row + x * 3;
+        for (int v = 0; v < 3; ++v) {
+            const __m256i joined = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(s[0], mask[v][0]), _mm256_shuffle_epi8(s[1], mask[v][1])),
+                _mm256_shuffle_epi8(s[2], mask[v][2]));
+            // The upper half belongs to columns x + 16 to x + 31, which start 48 bytes on.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * 16), _mm256_castsi256_si128(joined));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + v * 16), _mm256_extracti128_si256(joined, 1));
+        }
+    }
+    InterleaveSsse3(p0, p1, p2, x, right, row);
+}
+
+// Tested at run time because the target attributes let the AVX2 and SSSE3 functions be compiled
+// into a build whose baseline lacks those instructions.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 #endif
@@ -140,6 +202,7 @@
 
 void Deinterleave(const uint8_t* row, size_t left, size_t right, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
 #ifdef RESAMPLE3_X86
+    if (kHasAvx2) return DeinterleaveAvx2(row, left, right, p0, p1, p2);
     if (kHasSsse3) return DeinterleaveSsse3(row, left, right, p0, p1, p2);
 #endif
     DeinterleaveScalar(row, left, right, p0, p1, p2);
@@ -147,6 +210,7 @@
 
 void Interleave(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, size_t left, size_t right, uint8_t* row) {
 #ifdef RESAMPLE3_X86
+    if (kHasAvx2) return InterleaveAvx2(p0, p1, p2, left, right, row);
     if (kHasSsse3) return InterleaveSsse3(p0, p1, p2, left, right, row);
 #endif
     InterleaveScalar(p0, p1, p2, left, right, row);
